When a command body throws, the only trace is the rejection string sent to the web interface. The same goes for arguments refused by `CallArgs`, and for calls `dispatch_call` turns away as unknown or too deeply nested. Nothing shows when a synchronous command holds its queue for long, or when a spawned one waits long for a worker.

Please have the dispatcher write these events to standard error, one line each, naming the command and giving durations for exceptions and delays. Argument values must stay out of the argument lines. Answers must not change. Failures that a command returns itself need no line.

The dispatch code handles trouble well from the point of view of the web interface. `run_sync_adapter` and `spawned_task` both catch whatever an adapter throws and turn it into `Answer::failure`, so no call stays pending because a body threw. The cost is that the exception ends there. Once the text has gone into the reply, the process keeps no record, and if the web interface drops or rewrites the rejection string, nobody can tell afterwards which command failed or when.

The same applies to the refusals. `CallArgs::fail`, `state_not_managed` and `window` throw `ArgumentError`, and `dispatch_call` answers a nesting refusal or an unknown name directly. In every one of these cases the reply is the only output. An unknown name usually means that the web interface and the program disagree about what exists, which is exactly what I want to find on the program's side.

Delays are worse, because they leave no text at all. A synchronous adapter runs inside `command_dispatcher`, and the `CommandQueue` comment explains that such commands take turns on a queue's thread. If one of them takes four seconds, the calls behind it wait four seconds and nothing names the culprit. Spawned commands have a similar problem: the runtime has two worker threads by default, so a coroutine that blocks instead of suspending delays the others, and the delayed command looks like the slow one.

I write plain lines to standard error. None of the headers this code includes offers a logging facility, and introducing one would reach well beyond the dispatcher. One small function, `log_command`, builds the whole line first and passes it to a single `std::fwrite`, because calls are handled on several threads and a line assembled from several writes could be interleaved with another. If the desktop build has no console attached, standard error probably has to be redirected to be useful, and that still has to be checked for each platform.

Logging must never cost a call its answer. Six of the new lines are written inside catch handlers, before the reply goes out, and an exception escaping there would bring back the pending call that these handlers exist to prevent. So `log_command` is `noexcept` and swallows its own failures: if the string cannot be allocated, the line is lost and the reply still goes out. For the same reason the duration is formatted inside the function and not by the handlers.

What goes into a line needs care. The detail passed to `fail` can quote what the caller sent, since the reader's error grammar describes a wrong string by its content. This program handles payments, so I don't want argument values in a log. The line from `fail` therefore carries the command and the key only, and the full text still goes to the web interface through `ArgumentError`. I place this line in `fail` and not in the handlers, because `fail` still has the key as a separate value, while a handler has only the finished text.

That choice also prevents duplicates. An `ArgumentError` caught in `run_sync_adapter` or `spawned_task` gets no further line, because `CallArgs` has already written one. The consequence is that an adapter which throws `ArgumentError` on its own, without going through `CallArgs`, is answered but not logged. I accept that: such a text may quote a value too, and the handler cannot know whether it does.

For other exceptions I log the text that also becomes the answer. Suppose the adapter of `speak_korean` throws `std::runtime_error("disk full")` after 3 milliseconds. Today the reply is `command speak_korean panicked with message "disk full"` and standard error stays empty. With the change the reply is the same, and standard error gets ``commands: `speak_korean`: command speak_korean panicked with message "disk full" (3 ms)``. The duration helps to tell an immediate error from one that follows a long wait.

In the spawned case the text comes from `panic_text` or from `TaskFailed`, so it carries the task number that the web interface sees. That makes a rejection reported from the front end easy to match with its line. The duration counts from the moment the coroutine body starts; time spent waiting before that is reported separately.

The name needs protection of its own, since an unknown name is whatever the caller sent. The line shows at most 64 bytes of it, which is also the longest name that `CommandTable` accepts, so a registered name is never cut. Control characters anywhere in the line become question marks, so a name or an exception message containing a newline cannot pass for two lines. A call named with 70 letters `a` is still answered with `Command`, all 70 letters and `not found`, while the log shows 64 of them, three dots and `not registered`.

The unknown-name line belongs in `dispatch_call` and not in `command_dispatcher`. The latter returns false to say that the call is untouched and may still be answered elsewhere, and the shell produces the not-found text itself in its own operations code. A line written at the point of return could therefore report a command as unknown that another handler then serves. `dispatch_call` is where the refusal becomes final for its own callers.

For delays I use one threshold of a second for both kinds. The synchronous measurement surrounds `run_sync_adapter` and excludes the delivery of the reply, and its line names the queue, because a long hold on the printers queue is expected while the same hold on the general queue is a problem. For spawned calls I record the time when the call is handed to the runtime and compare it when the coroutine body begins. I don't report long-running spawned commands, because a card payment legitimately waits for a person. Logging every start and finish would also be possible, but it would bury the interesting lines.

The control flow around this barely moves. `command_dispatcher` keeps the answer in a local variable so that the time can be checked before the reply is delivered, and the hand-over time travels into the coroutine by value, like the `Call`. The clock is `steady_clock`, so a change of the system time cannot produce a false delay. A command that never finishes still leaves no line, since everything here is written at the end of a wait or on a failure.

A test should pin down that the replies are unchanged for a throwing body, a missing key, an unknown name and an overly nested payload. With standard error captured, it should check that each produces exactly one line, that a wrongly typed string argument does not show its content, and that a name containing a newline stays on one line. A synchronous adapter that sleeps for a little over a second should yield the queue line and one that returns at once should yield none. The fuzz harness that feeds `dispatch_call` will write many lines, so its standard error is probably best discarded.

@@ -9,6 +9,9 @@
 #include "commands/command_table.h"
 
 #include <boost/asio/post.hpp>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 
 #include "commands/application.h"
 #include "commands/nesting.h"
@@ -32,6 +35,56 @@
   return platform::app_config_dir();
 }
 
+// ---- diagnostics ----
+
+namespace {
+
+// Steady, so that setting the system time never looks like a delay.
+using Clock = std::chrono::steady_clock;
+
+// A synchronous command that holds its queue this long, or a spawned one that waits this long for
+// a worker, is worth a line: other calls are probably held up as well.
+constexpr std::chrono::milliseconds kSlow{1000};
+
+// An unknown name is whatever the caller sent, so the log shows no more than this many bytes of
+// it. Every name that the table accepts fits.
+constexpr std::size_t kMaxLoggedName = 64;
+
+std::chrono::milliseconds elapsed_since(Clock::time_point since) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+}
+
+// Writes "commands: `{name}`: {event}" to the standard error stream, followed by the time passed
+// since `since` when that is given. It runs in exception handlers that still have to answer the
+// call, so a line that cannot be built is dropped and never becomes an exception.
+void log_command(std::string_view name, std::string_view event,
+                 std::optional<Clock::time_point> since = std::nullopt) noexcept {
+  try {
+    std::string line = "commands: `";
+    line += name.substr(0, kMaxLoggedName);
+    if (name.size() > kMaxLoggedName) line += "...";
+    line += "`: ";
+    line += event;
+    if (since) line += " (" + std::to_string(elapsed_since(*since).count()) + " ms)";
+    // Names and exception texts may hold line breaks; one event stays one line.
+    for (char& c : line) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    line += '\n';
+    // One write for the whole line, so that lines of different threads do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (...) {
+    // Losing the line is better than losing the answer.
+  }
+}
+
+void log_if_slow(std::string_view name, std::string_view event, Clock::time_point since) noexcept {
+  if (elapsed_since(since) >= kSlow) log_command(name, event, since);
+}
+
+}  // namespace
+
 // ---- arguments ----
 
 std::string argument_error_text(std::string_view command, std::string_view key, std::string_view detail) {
@@ -39,6 +92,8 @@
 }
 
 void CallArgs::fail(std::string_view key, std::string_view detail) const {
+  // The detail can quote the value that the caller sent, so it goes into the answer only.
+  log_command(call_.name, "argument `" + std::string(key) + "` refused");
   throw ArgumentError(argument_error_text(call_.name, key, detail));
 }
 
@@ -66,12 +121,15 @@
 StateRegistry& CallArgs::registry() const { return call_.app->states(); }
 
 void CallArgs::state_not_managed() const {
+  log_command(call_.name, "refused, the state it needs is not managed");
   throw ArgumentError("state not managed for field `state` on command `" + call_.name +
                       "`. You must register the state with the application before using this command");
 }
 
 const Window& CallArgs::window() const {
   if (!call_.window || !call_.window->own_webview) {
+    log_command(call_.name, call_.window ? "refused, called from a webview that is not the window's own"
+                                         : "refused, called without a window");
     throw ArgumentError("the calling webview of command `" + call_.name +
                         "` is not the window's own webview");
   }
@@ -124,25 +182,35 @@
 
 // A body that throws is answered with a failure instead of leaving the web
 // interface's call pending for ever.
-Answer run_sync_adapter(const CommandTable::Entry& entry, Call& call) {
+Answer run_sync_adapter(const CommandTable::Entry& entry, Call& call, Clock::time_point started) {
   CallArgs args(call);
   try {
     return entry.sync(args);
   } catch (const ArgumentError& e) {
+    // Not logged here: CallArgs has written its line, and this text can quote the caller's value.
     return Answer::failure(e.what());
   } catch (const TaskFailed& e) {
     // The text already reads "task 7 panicked with ...", so it passes unwrapped.
+    log_command(call.name, e.what(), started);
     return Answer::failure(e.what());
   } catch (const std::exception& e) {
-    return Answer::failure("command " + call.name + " panicked with message " + quote_text(e.what()));
+    std::string text = "command " + call.name + " panicked with message " + quote_text(e.what());
+    log_command(call.name, text, started);
+    return Answer::failure(std::move(text));
   } catch (...) {
-    return Answer::failure("command " + call.name + " panicked");
+    std::string text = "command " + call.name + " panicked";
+    log_command(call.name, text, started);
+    return Answer::failure(std::move(text));
   }
 }
 
 // The call is taken by value so that it lives in the coroutine's frame, where args refers to it
 // across suspensions. The entry is only referenced and must stay in the table until the task ends.
-asio::awaitable<void> spawned_task(const CommandTable::Entry& entry, Call call) {
+// handed_over is when the dispatcher gave the call to the runtime.
+asio::awaitable<void> spawned_task(const CommandTable::Entry& entry, Call call, Clock::time_point handed_over) {
+  const auto started = Clock::now();
+  // A long wait points at another task that blocks a worker, not at this command.
+  log_if_slow(call.name, "waited for a worker", handed_over);
   Runtime& runtime = call.app->runtime();
   const std::uint64_t task_id = runtime.next_task_id();
   CallArgs args(call);
@@ -171,10 +239,13 @@
     failure = e.what();
   } catch (const TaskFailed& e) {
     failure = e.what();
+    log_command(call.name, failure, started);
   } catch (const std::exception& e) {
     failure = panic_text(task_id, e.what());
+    log_command(call.name, failure, started);
   } catch (...) {
     failure = panic_text(task_id, nullptr);
+    log_command(call.name, failure, started);
   }
   if (!failure.empty()) answer = Answer::failure(failure);
   call.reply(std::move(answer));
@@ -188,14 +259,22 @@
   const CommandTable::Entry* entry = call.app->commands().find(call.name);
   if (!entry) return false;
   if (entry->mode == Mode::synchronous) {
-    call.reply(run_sync_adapter(*entry, call));
+    const auto started = Clock::now();
+    Answer answer = run_sync_adapter(*entry, call, started);
+    // Names the queue, because a print may well take this long while the general queue should not
+    // stand still. The time excludes the delivery of the answer.
+    log_if_slow(call.name,
+                entry->queue == CommandQueue::printers ? "held the printers queue" : "held the general queue",
+                started);
+    call.reply(std::move(answer));
     return true;
   }
   // std::function needs a callable that can be copied, which the shared_ptr provides without
   // copying the Call. The Call is moved out when the lambda runs, so it can run only once.
   call.app->runtime().spawn(
-      [entry, moved = std::make_shared<Call>(std::move(call))]() -> asio::awaitable<void> {
-        return spawned_task(*entry, std::move(*moved));
+      [entry, handed_over = Clock::now(),
+       moved = std::make_shared<Call>(std::move(call))]() -> asio::awaitable<void> {
+        return spawned_task(*entry, std::move(*moved), handed_over);
       });
   return true;
 }
@@ -206,10 +285,15 @@
   // Comes before the lookup, so a payload that is too deep gets this refusal even under an unknown
   // name.
   if (auto refused = nesting_refusal(call.name, call.payload)) {
+    log_command(call.name, "refused, its arguments nest too deep");
     call.reply(Answer::failure(std::move(*refused)));
     return;
   }
-  if (!command_dispatcher(call)) call.reply(Answer::failure(command_not_found_text(call.name)));
+  if (!command_dispatcher(call)) {
+    // Logged here and not in command_dispatcher, whose other callers may still serve the name.
+    log_command(call.name, "not registered");
+    call.reply(Answer::failure(command_not_found_text(call.name)));
+  }
 }
 
 }  // namespace commands
